The blur tests draw only the two-pass effect, and only with kernels whose weights are the same on both sides of the centre. A mirrored kernel would pass unnoticed, and so would stray light outside the few texels that are compared. The one-pass effect is never drawn on its own, no test resizes an effect, and the documented clearing of the target when the blur program is missing is unchecked. Please cover these cases for horizontal and vertical blurs, and compare the whole image wherever a single texel is spread. The existing checks must stay at least as strict.

The two-pass drawing test lights one texel at (10, 8), blurs it with a 3 x 3 box and reads the result back. Inside the square it expects 28, give or take 1, for nine texels. Outside the square it looks at just three texels: (12, 8), (10, 10) and (8, 6). The image has 512 texels, so 500 of them are never compared with anything. A tap that landed far from the centre could light one of those and the test would still pass.

The second weakness is the kernel. A box has the same weight at every tap, so its picture is the same whether tap offsets are added to the texture coordinate or subtracted from it. The six-tap kernel in the variants test has b = 0, so it is symmetric as well, and that test only compares two draws with each other. The kernel arithmetic on the CPU does have a tilted case elsewhere in this file, but no drawn image shows which side the heavy tap ends up on.

The third gap is the one-pass effect. Its kernel and parameters are checked, but the drawing tests go through Blur2DEffect. That effect does embed a horizontal BlurEffect, so part of the path is exercised, but a lone vertical pass is not. If the two directions were swapped between the passes, a square box would still come out as the same square.

The fourth is size. The fixture gives every effect a 32 x 16 description that matches the input, and nothing calls Resize afterwards. The header promises that the kernel follows the new size, and for the two-pass effect that both targets and both kernels do. This is easy to break, because an offset is a pixel distance divided by the width or height and therefore goes stale as soon as the target changes.

The last gap is the missing program. RenderBlurPass is documented to clear the target when it gets no program. If it returned early instead, the target would keep its last picture, and later passes would probably go on reading it as if it were fresh.

An asymmetric kernel answers the mirroring question directly. With b = 1, c = 2 and three taps, the weights at -1, 0 and 1 are 1/3, 1/6 and 1/9. The tap at -1 reads the texel to the left, so the white texel at column 10 reaches column 11 through the weight 1/3. Column 11 should read 85, column 10 should read 42.5 before rounding, and column 9 about 28.3. A mirrored shader would swap the 85 and the 28. Under the present box, columns 9 to 11 get equal values either way, so the mistake leaves no trace.

I describe each expected picture by two triples, one for columns 9 to 11 and one for rows 7 to 9. The expected red value is 255 times the column share times the row share, which is how a separable blur works, so one comparison serves one-pass and two-pass draws alike. A horizontal pass has the row triple 0, 1, 0, and a vertical pass has it for the columns. I could write out loops and sample points for each new case, as the present test does, but that would repeat the same few hand-picked texels and the same blind spots.

The comparison has to stay strict. Where the expected value is zero the tolerance is zero, and this applies both outside the 3 x 3 square and to the untouched rows or columns inside it. Where it is positive the tolerance is 1, as now. For the two-pass box the expected value becomes 28.33 instead of 28, so 28 and 29 pass while 27 no longer does. The three outside texels that are checked today are covered by the full loop, with the same exact zero.

Reading back needs some care once targets change size. The present code passes a fixed buffer of 32 * 16 * 4 bytes to glGetTexImage, which would be overrun if a target were larger than expected. I ask GL for the width and height of the bound texture and size the buffer from that. The comparison then requires the byte count of a 32 x 16 image before it indexes anything, so a target left at a wrong size fails cleanly.

The explicit check that Blur2DEffect leaves its own texture bound stays where it is, and the tests of that effect keep reading through the binding. The header comment of the two-pass class promises this binding, but I find no such promise for BlurEffect. For the one-pass tests I therefore bind the target's colour texture before reading, so that they do not turn an unstated habit into a requirement. The introductory comment has to make the same distinction.

Resizing deserves two kinds of check. The first resizes to 64 x 8 and looks at the stored size, the actual texture sizes and the offsets. With the default filter size of 2.5 the last of seven taps moves from 7.5 / 32 to 7.5 / 64. I choose a shape that doubles one side and halves the other, so a kernel that divides by the wrong side is caught too. The second builds effects at 8 x 8, resizes them to the input size and draws. A stale horizontal kernel would step 1/8 of the width, which is four texels of the input, and the light would land at columns 6 and 14 instead of 9 and 11.

For the missing program I first draw a white input, so that the target is known to hold light in all 512 texels. Then I call RenderBlurPass with a null program on the same target and expect no red at all. Starting from a fresh target alone would prove little, since new texture memory often reads as zero anyway. I also build one effect from a description whose program entry is null, which the description allows, to confirm that its program pointer is null and that its draw comes out black. I compare only the red channel, because the alpha of a cleared target is not something these tests need to fix.

White input has no edge problem. The input texture does not set a wrap mode, so GL repeats it, and a tap that runs off one side reads white from the other. Seven weights of 1/7 sum to 1 up to rounding, so every texel is clearly lit. In the single-texel cases the neighbouring taps land on texel centres, because steps of 1/32 and 1/16 match the input exactly, so nearest filtering is unambiguous.

The repeated setup of viewport, binding and render belongs in one shared helper, because each new test needs it and forgetting to bind the input again would blur an earlier result. The sizes and the position of the lit texel become named constants for the same reason. The variants test uses the same drawing and reading helpers while its two comparisons stay as they are. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the effects. The one assumption worth naming is that the shader adds the offsets to the texture coordinate. The description of taps at offsets implies it, and the tilted cases are meant to hold it in place.

@@ -2,8 +2,9 @@
  * Checks the blur's kernel arithmetic on the CPU and then the one-pass and two-pass blur effects
  * on a GL context. A table of cases goes through ComputeBlurKernel; the other tests build effects
  * from a shared 32 x 16 description, draw small input textures and compare texels. A draw needs
- * the viewport set and the input bound on unit 0 beforehand. It leaves its own result bound there,
- * which is how the tests read the pixels back.
+ * the viewport set and the input bound on unit 0 beforehand, which DrawEffect does. The two-pass
+ * effect leaves its own result bound there, and its tests read the pixels back from that binding.
+ * The tests of the one-pass effect bind its target's texture themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 #include "tests/support/GLTestContext.h"
 
 namespace {
+
+// The size of every input texture, and of the fixture's effects.
+constexpr int32_t kInputWidth = 32;
+constexpr int32_t kInputHeight = 16;
+constexpr size_t kInputBytes = kInputWidth * kInputHeight * 4;
+// The one lit texel of the spreading tests, far enough from the edges for nothing to wrap around.
+constexpr int32_t kTexelX = 10;
+constexpr int32_t kTexelY = 8;
 
 BlurParams MakeBlurParams(int32_t sampleCount, int32_t direction, float filterSize, float a, float b, float c) {
     BlurParams params;
@@ -100,9 +109,65 @@
     // incomplete and would not sample its pixels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    // GL reads 32 * 16 * 4 = 2048 bytes from the vector, so it must hold at least that many.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL reads kInputBytes = 2048 bytes from the vector, so it must hold at least that many.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kInputWidth, kInputHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return input;
+}
+
+// Input pixels that are all zero but for one texel with its four channels at 255.
+std::vector<uint8_t> MakeTexelPixels() {
+    std::vector<uint8_t> pixels(kInputBytes, 0);
+    for (int k = 0; k < 4; ++k) pixels[(kTexelY * kInputWidth + kTexelX) * 4 + k] = 255;
+    return pixels;
+}
+
+// Draws the effect from `input` over an input-sized viewport. Render blurs whatever is bound on
+// unit 0, so the input is bound again for every draw.
+void DrawEffect(EffectRender& effect, GLuint input) {
+    SetCachedViewport(0, 0, kInputWidth, kInputHeight);
+    SetCachedActiveTexture(0);
+    glBindTexture(GL_TEXTURE_2D, input);
+    effect.Render();
+}
+
+void BindTarget(const EffectRender& effect) {
+    SetCachedActiveTexture(0);
+    glBindTexture(GL_TEXTURE_2D, effect.target.GetColourTexture(0));
+}
+
+glm::ivec2 GetBoundTextureSize() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return glm::ivec2(width, height);
+}
+
+// All pixels of the bound texture, RGBA, bottom row first. The buffer follows the texture's real
+// size, so a target of an unexpected size cannot overrun it.
+std::vector<uint8_t> ReadBoundTexture() {
+    const glm::ivec2 size = GetBoundTextureSize();
+    std::vector<uint8_t> result(static_cast<size_t>(size.x) * size.y * 4, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
+    return result;
+}
+
+// Checks the red channel of a whole blurred MakeTexelPixels image. `columns` holds the share of
+// the lit texel that reaches the column left of it, its own and the one right of it; `rows` holds
+// the same for the row below, its own and the one above.
+void ExpectSpread(const std::vector<uint8_t>& result, const glm::vec3& columns, const glm::vec3& rows) {
+    ASSERT_EQ(result.size(), kInputBytes);
+    for (int y = 0; y < kInputHeight; ++y) {
+        for (int x = 0; x < kInputWidth; ++x) {
+            const int column = x - (kTexelX - 1);
+            const int row = y - (kTexelY - 1);
+            const bool inside = column >= 0 && column < 3 && row >= 0 && row < 3;
+            const float expected = inside ? 255.0f * columns[column] * rows[row] : 0.0f;
+            const int red = result[(y * kInputWidth + x) * 4];
+            // Rounding excuses a step of 1 where light arrives, but none where there is no light.
+            EXPECT_NEAR(red, expected, expected > 0.0f ? 1.0 : 0.0) << x << ", " << y;
+        }
+    }
 }
 
 // The effects with the game's shader configuration on a small hidden context.
@@ -114,8 +179,8 @@
         CreateScreenQuad();
         // The same size as the input textures, so a filter size of 1 moves a tap by exactly one
         // texel: 1/32 across or 1/16 up.
-        desc.width = 32;
-        desc.height = 16;
+        desc.width = kInputWidth;
+        desc.height = kInputHeight;
         desc.programs = {programs.Get("Blur")};
         ASSERT_NE(desc.programs[0], nullptr);
     }
@@ -167,38 +232,51 @@
     EXPECT_NEAR(blur2D.kernel.offsets[0].y, -1.0f / 16.0f, 1e-7f);
 }
 
+// One side doubles and the other halves, so a kernel divided by the old size or by the wrong side
+// gives a different offset.
+TEST_F(BlurEffectTest, ResizeGivesTargetsAndKernelsTheNewSize) {
+    BlurEffect blur(desc);
+    blur.Resize(64, 8);
+    EXPECT_EQ(blur.width, 64);
+    EXPECT_EQ(blur.height, 8);
+    BindTarget(blur);
+    EXPECT_EQ(GetBoundTextureSize(), glm::ivec2(64, 8));
+    EXPECT_NEAR(blur.kernel.offsets[6].x, 3.0f * 2.5f / 64.0f, 1e-6f);
+    // Parameters set after the resize use the new size as well.
+    blur.SetParams(MakeBlurParams(3, kBlurVertical, 1.0f, 0, 0, 1));
+    EXPECT_NEAR(blur.kernel.offsets[2].y, 1.0f / 8.0f, 1e-7f);
+
+    Blur2DEffect blur2D(desc);
+    blur2D.SetParams(MakeBlurParams(3, kBlurHorizontal, 1.0f, 0, 0, 1));
+    blur2D.Resize(64, 8);
+    BindTarget(blur2D);
+    EXPECT_EQ(GetBoundTextureSize(), glm::ivec2(64, 8));
+    BindTarget(blur2D.horizontal);
+    EXPECT_EQ(GetBoundTextureSize(), glm::ivec2(64, 8));
+    EXPECT_NEAR(blur2D.horizontal.kernel.offsets[2].x, 1.0f / 64.0f, 1e-7f);
+    EXPECT_NEAR(blur2D.kernel.offsets[2].y, 1.0f / 8.0f, 1e-7f);
+}
+
 TEST_F(BlurEffectTest, TwoPassBoxSpreadsOneTexelOverItsSquareAndLeavesTheResultBound) {
-    // One white texel at (10, 8) of a 32 x 16 input.
-    std::vector<uint8_t> pixels(32 * 16 * 4, 0);
-    // Texel (10, 8) starts at byte (8 * 32 + 10) * 4 = 1064; the loop sets all four of its
-    // channels.
-    for (int k = 0; k < 4; ++k) pixels[(8 * 32 + 10) * 4 + k] = 255;
-    const GLuint input = MakeInputTexture(pixels, GL_NEAREST);
+    const GLuint input = MakeInputTexture(MakeTexelPixels(), GL_NEAREST);
 
     Blur2DEffect blur(desc);
     blur.SetParams(MakeBlurParams(3, kBlurHorizontal, 1.0f, 0, 0, 1));  // 3 x 3 box, one texel apart
-    SetCachedViewport(0, 0, 32, 16);
-    // Render blurs whatever is bound on unit 0, so the input is bound again once the effect has
-    // been built.
-    glBindTexture(GL_TEXTURE_2D, input);
-    blur.Render();
+    DrawEffect(blur, input);
 
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), blur.target.GetColourTexture(0));
-    std::vector<uint8_t> result(32 * 16 * 4, 0);
     // Reads the texture that Render left bound, so this depends on the binding checked just above.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
-    auto red = [&](int x, int y) { return static_cast<int>(result[(y * 32 + x) * 4]); };
-    // 255 / 3 after the horizontal pass (stored as 85), / 3 again after the vertical one.
-    for (int y = 7; y <= 9; ++y) {
-        for (int x = 9; x <= 11; ++x) EXPECT_NEAR(red(x, y), 28, 1) << x << ", " << y;
-    }
-    // The square covers x 9 to 11 and y 7 to 9. These three texels lie just right of it, just
-    // above it and diagonally off its lower left corner.
-    EXPECT_EQ(red(12, 8), 0);
-    EXPECT_EQ(red(10, 10), 0);
-    EXPECT_EQ(red(8, 6), 0);
+    // A third per pass leaves 255 / 9 = 28.3 on x 9 to 11 and y 7 to 9, and 0 everywhere else.
+    ExpectSpread(ReadBoundTexture(), glm::vec3(1.0f / 3.0f), glm::vec3(1.0f / 3.0f));
+
+    // Tilted weights show which side each tap reads: the heavy tap at -1 carries the light to the
+    // right in the first pass and upwards in the second.
+    blur.SetParams(MakeBlurParams(3, kBlurHorizontal, 1.0f, 0, 1, 2));
+    DrawEffect(blur, input);
+    const glm::vec3 tilted(1.0f / 9.0f, 1.0f / 6.0f, 1.0f / 3.0f);
+    ExpectSpread(ReadBoundTexture(), tilted, tilted);
     glDeleteTextures(1, &input);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -221,7 +299,7 @@
     // A count outside the range falls back to the full program rather than to null.
     EXPECT_EQ(full->ForTapCount(0), full);
 
-    std::vector<uint8_t> pixels(32 * 16 * 4);
+    std::vector<uint8_t> pixels(kInputBytes);
     // A fixed but uneven byte pattern, so that a misplaced tap changes the result. Byte 7, for
     // example, is (679 + 31) % 256 = 198.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 97 + i / 7 * 31) % 256);
@@ -231,15 +309,11 @@
     // Six taps 1.75 texels apart lie 0.875, 2.625 and 4.375 texels either side of the centre.
     // These fall between texel centres, so the input's linear filter takes part in the comparison.
     blur.SetParams(MakeBlurParams(6, kBlurHorizontal, 1.75f, 0.08f, 0, 1));  // the shipped bloom's kernel
-    // Binds the input on each call because Render leaves its result bound; otherwise the second
-    // draw would blur the first one's output.
+    // DrawEffect binds the input on each call because Render leaves its result bound; otherwise
+    // the second draw would blur the first one's output.
     const auto draw = [&] {
-        SetCachedViewport(0, 0, 32, 16);
-        glBindTexture(GL_TEXTURE_2D, input);
-        blur.Render();
-        std::vector<uint8_t> result(32 * 16 * 4, 0);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
-        return result;
+        DrawEffect(blur, input);
+        return ReadBoundTexture();
     };
     const std::vector<uint8_t> ownCount = draw();
     // With no variants left, the second draw of the same kernel goes through the full program.
@@ -251,4 +325,91 @@
     glDeleteTextures(1, &input);
 }
 
+// One row of the one-pass drawing table; columns and rows are those of ExpectSpread.
+struct SpreadCase {
+    const char* name;
+    BlurParams params;
+    glm::vec3 columns;
+    glm::vec3 rows;
+};
+
+TEST_F(BlurEffectTest, OnePassSpreadsOneTexelAlongItsOwnDirection) {
+    const glm::vec3 untouched(0.0f, 1.0f, 0.0f);
+    const glm::vec3 box(1.0f / 3.0f);
+    // The tap at -1 weighs 1/3 and reads the texel before its own, so the light moves forwards.
+    const glm::vec3 tilted(1.0f / 9.0f, 1.0f / 6.0f, 1.0f / 3.0f);
+    const std::vector<SpreadCase> cases = {
+        {"horizontal box", MakeBlurParams(3, kBlurHorizontal, 1.0f, 0, 0, 1), box, untouched},
+        {"vertical box", MakeBlurParams(3, kBlurVertical, 1.0f, 0, 0, 1), untouched, box},
+        {"horizontal tilt", MakeBlurParams(3, kBlurHorizontal, 1.0f, 0, 1, 2), tilted, untouched},
+        {"vertical tilt", MakeBlurParams(3, kBlurVertical, 1.0f, 0, 1, 2), untouched, tilted},
+    };
+    const GLuint input = MakeInputTexture(MakeTexelPixels(), GL_NEAREST);
+    BlurEffect blur(desc);
+    for (const SpreadCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        blur.SetParams(test.params);
+        DrawEffect(blur, input);
+        BindTarget(blur);
+        ExpectSpread(ReadBoundTexture(), test.columns, test.rows);
+    }
+    glDeleteTextures(1, &input);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BlurEffectTest, EffectsResizedToTheInputSpreadOneTexelByOneTexel) {
+    const GLuint input = MakeInputTexture(MakeTexelPixels(), GL_NEAREST);
+    // A kernel left at the first size would step 1/8 of the width, which is four input texels.
+    EffectDesc startDesc = desc;
+    startDesc.width = 8;
+    startDesc.height = 8;
+    const BlurParams params = MakeBlurParams(3, kBlurHorizontal, 1.0f, 0, 0, 1);
+    const glm::vec3 box(1.0f / 3.0f);
+
+    BlurEffect blur(startDesc);
+    blur.SetParams(params);
+    blur.Resize(kInputWidth, kInputHeight);
+    DrawEffect(blur, input);
+    BindTarget(blur);
+    ExpectSpread(ReadBoundTexture(), box, glm::vec3(0.0f, 1.0f, 0.0f));
+
+    Blur2DEffect blur2D(startDesc);
+    blur2D.SetParams(params);
+    blur2D.Resize(kInputWidth, kInputHeight);
+    DrawEffect(blur2D, input);
+    ExpectSpread(ReadBoundTexture(), box, box);
+    glDeleteTextures(1, &input);
+}
+
+TEST_F(BlurEffectTest, AMissingProgramClearsTheTarget) {
+    const auto countLitTexels = [](const std::vector<uint8_t>& result) {
+        int lit = 0;
+        for (size_t i = 0; i < result.size(); i += 4) {
+            if (result[i] != 0) ++lit;
+        }
+        return lit;
+    };
+    const GLuint input = MakeInputTexture(std::vector<uint8_t>(kInputBytes, 255), GL_NEAREST);
+    // The target has to hold a picture first, or a pass that did nothing could look like a clear.
+    BlurEffect blur(desc);
+    DrawEffect(blur, input);
+    BindTarget(blur);
+    EXPECT_EQ(countLitTexels(ReadBoundTexture()), kInputWidth * kInputHeight);
+    // With the white input bound, a pass that still drew would leave the target lit.
+    glBindTexture(GL_TEXTURE_2D, input);
+    RenderBlurPass(blur.target, nullptr, blur.kernel);
+    BindTarget(blur);
+    EXPECT_EQ(countLitTexels(ReadBoundTexture()), 0);
+
+    // The same through an effect whose description has no program to give.
+    EffectDesc bareDesc = desc;
+    bareDesc.programs[0] = nullptr;
+    BlurEffect bare(bareDesc);
+    EXPECT_EQ(bare.program, nullptr);
+    DrawEffect(bare, input);
+    BindTarget(bare);
+    EXPECT_EQ(countLitTexels(ReadBoundTexture()), 0);
+    glDeleteTextures(1, &input);
+}
+
 }  // namespace
